When the random create test (`RandomFilesAndPlans`) fails, its output is too thin to work from. The trace of a run leaves out the run number, the path and the imports. A failed check on the hit does not show the whole hit beside the text it was checked against. When too few runs reach the exact landing check, we only see a count, not what became of the others. Please make these failures explain themselves, so that a broken run can be understood from the log. The random inputs and every existing check must stay as they are.

The random test runs the create handler over generated files and plans, and its failures are only useful if they say which run broke and how. The present trace prints the file, the placement, the line, the block and an optional " rewritten". It names neither `iter`, nor `path`, nor `imports`, although the `Editor` is built from `path` and the loop also prepares `imports` for the plan. Two runs that differ only in those inputs leave identical traces.

Take a run with the file "a\n", placement `end`, line 0, block "f()" and no rewrite. Today its trace is `"a\n" end 0 "f()"`, whether the path is `/w/a.ts` or `/w/a.py` and whether or not an import is proposed. With the fuller trace, run 4 on `/w/a.py` with one import reads `run 4 /w/a.py "a\n" "end" 0 "f()" imports { "import zz" }`. That text is enough to write the case out by hand as a fixed test. I also quote the placement, because a value with blanks around it would otherwise melt into the separators.

The checks on the hit have a similar gap. `EXPECT_LT(hit.line, ...)` prints the two numbers compared, but not the text whose lines were counted. If the text is "a\nf()\n" and the hit names line 5, the output today is 5 against 3, and the reader has to guess which text has 3 lines. The hit's column and preview are missing too, and they are the first things I would want in order to tell a wrong search from a wrong conversion.

I could stream the same message onto each of those expectations, but a second `SCOPED_TRACE`, placed once the hit and the normalised text are known, does it once for all. GoogleTest attaches an active trace to every failure in its scope, so the bounds checks, the `ASSERT_TRUE(at.has_value())` and the landing check all get it without repeating anything. The message is the hit's own JSON followed by the printed text. `json::ToString` already serves the completion types in these tests, and `VoiceTranscriptSearchHit` has its field list in the protocol header.

The two assertions before that point cannot use this trace, because there is no hit to show yet. They check that the completion has a search and that it holds exactly one result. When either fails, the completion itself is the evidence, so I stream its JSON there. A completion with two results then shows both of them instead of just a size of 2.

The landing check prints the whole text today, but not what was expected at the offset. Since the trace carries the text, its message can give the other half: the byte offset `*at` and the `created` text that should start there. I pass `created` through a `std::string`, so that it is printed as a quoted string without relying on how the library handles views. No information is lost, because the normalised text still appears in the same failure.

The last check, `EXPECT_GT(on_block, 100)`, guards the generator, and it is the hardest one to act on. If it ever reports 80, nothing says whether the handler began to answer with line errors, whether the editor began to refuse actions, or whether more blocks came out empty. Those causes point to quite different faults. So I replace the single counter with a small tally that gives each finished run one outcome, and the final check prints all of them.

The outcomes follow the condition that already stands in the loop: no rewrite, no refused action and a non-empty core. I leave that condition as it is and hang the other outcomes on its else branches, in the same order. A run that is both rewritten and refused therefore counts as rewritten, which the comment on the refused count has to say. Handler failures are counted just before the `continue`. For refusals I also keep the first reason the editor gave, since `ed.refused` dies with the editor at the end of the iteration.

What must not move is the random sequence. Every generated value comes from the one `rng`, so a single extra draw would change all later runs. Nothing here draws from it: the traces and the tally only read values that exist already. The threshold of 100 stays, and `tally.on_block` is incremented at exactly the point where `on_block` is now, so the final check compares the same number as before.

The cost is some string building in each of the 400 runs, including a printed file and, in the runs that give a hit, a JSON text, both of which are short here. That seems a fair price for a failure that can be read straight from the log. I see no need for a test of the messages themselves, since they only appear when a check fails. What should hold is that every current expectation keeps its condition and still passes.

@@ -57,6 +57,29 @@
   // empty optional.
   return p.directives->at(1).navigationDirective->action->selectRange->target;
 }
+
+// The hit as the completion gives it and the text it is checked against, for failure messages.
+std::string HitInText(const protocol::VoiceTranscriptSearchHit& hit, const std::string& after) {
+  return "hit " + json::ToString(hit) + " in " + ::testing::PrintToString(after);
+}
+
+// How the runs of the random test ended; each finished run is counted in one outcome.
+struct RunTally {
+  int on_block = 0;   // a hit checked to land on the block
+  int failed = 0;     // the handler answered with a failure
+  int rewritten = 0;  // a hit, but the host rewrote the file
+  int refused = 0;    // a hit without a rewrite, but the editor refused an action
+  int blank = 0;      // a hit for a block without core text
+  std::string first_refusal;  // the editor's reason in the first run counted as refused
+
+  std::string Text() const {
+    std::string out = "runs: " + std::to_string(on_block) + " on the block, " + std::to_string(failed) +
+                      " failed, " + std::to_string(rewritten) + " rewritten, " + std::to_string(refused) +
+                      " refused, " + std::to_string(blank) + " blank";
+    if (!first_refusal.empty()) out += "; first refusal: " + first_refusal;
+    return out;
+  }
+};
 
 // ---- Text helpers ----
 
@@ -312,7 +335,7 @@
     for (int i = 0; i < n; ++i) out += from[rng() % from.size()];
     return out;
   };
-  int on_block = 0;  // successes checked to land on the block
+  RunTally tally;
   for (int iter = 0; iter < 400; ++iter) {
     const std::string file = pick(pieces, 10);
     std::string block = pick(block_pieces, 5);
@@ -330,8 +353,11 @@
     const std::string placement = placements[rng() % placements.size()];
     // About one run in four has the host turn every line ending into CR LF after the edit.
     const bool rewrite = rng() % 4 == 0;
-    SCOPED_TRACE(::testing::PrintToString(file) + " " + placement + " " + std::to_string(line) + " " +
-                 ::testing::PrintToString(block) + (rewrite ? " rewritten" : ""));
+    // Every input of the run is named, so a failing one can be written out as a fixed case.
+    SCOPED_TRACE("run " + std::to_string(iter) + " " + path + " " + ::testing::PrintToString(file) + " " +
+                 ::testing::PrintToString(placement) + " " + std::to_string(line) + " " +
+                 ::testing::PrintToString(block) + " imports " + ::testing::PrintToString(imports) +
+                 (rewrite ? " rewritten" : ""));
 
     createtest::Editor ed(path, file);
     if (rewrite) {
@@ -346,23 +372,27 @@
     if (!r.failure.empty()) {
       // The only failures the random plans may cause are the handler's line errors.
       EXPECT_TRUE(r.failure.starts_with("create: line ")) << r.failure;
+      ++tally.failed;
       continue;
     }
-    ASSERT_TRUE(r.completion.search.has_value());
+    ASSERT_TRUE(r.completion.search.has_value()) << json::ToString(r.completion);
     // Every success must give exactly one hit, inside the re-read file's line count and at least
     // one unit long.
-    ASSERT_EQ(r.completion.search->results.size(), 1u);
+    ASSERT_EQ(r.completion.search->results.size(), 1u) << json::ToString(r.completion);
     const auto& hit = r.completion.search->results[0];
     // The hit is checked against the normalised text, because the block search works on normalised
     // text.
     const std::string after = internal::normalizeEOL(ed.text());
+    // Every check below is about this hit in this text, so each failure shows both.
+    SCOPED_TRACE(HitInText(hit, after));
     EXPECT_GE(hit.line, 0);
     EXPECT_GE(hit.character, 0);
     EXPECT_LT(hit.line, static_cast<int64_t>(internal::SplitFileLines(after).size()));
     EXPECT_GE(hit.matchLength, 1);
     const std::string_view core = internal::createCoreBlock(block);
     // The exact landing is checked only when the host applied the batch as sent: no rewrite, no
-    // refused action and a non-empty core. Otherwise only the bounds above hold.
+    // refused action and a non-empty core. Otherwise only the bounds above hold, and the tally
+    // keeps which of the three conditions failed first.
     if (!rewrite && ed.refused.empty() && !core.empty()) {
       auto at = createtest::OffsetOf(after, hit.line, hit.character);
       ASSERT_TRUE(at.has_value());
@@ -371,12 +401,19 @@
       // at is a byte offset in after, so the check compares bytes from the hit onward with the
       // block's text minus its first-line indentation.
       EXPECT_TRUE(std::string_view(after).substr(*at).starts_with(created))
-          << ::testing::PrintToString(after);
-      ++on_block;
+          << "want at byte " << *at << ": " << ::testing::PrintToString(std::string(created));
+      ++tally.on_block;
+    } else if (rewrite) {
+      ++tally.rewritten;
+    } else if (!ed.refused.empty()) {
+      if (tally.refused++ == 0) tally.first_refusal = ed.refused;
+    } else {
+      ++tally.blank;
     }
   }
-  // The generator must keep reaching the interesting path.
-  EXPECT_GT(on_block, 100);
+  // The generator must keep reaching the interesting path; if not, the tally says where the runs
+  // went instead.
+  EXPECT_GT(tally.on_block, 100) << tally.Text();
 }
 
 TEST(CreateRevealTest, BlockIndentationAndMatchLength) {
